When an OuDia file holds bytes that cannot be decoded, DecodeOudBytes only says that the file is not readable as UTF-8 or as Shift-JIS (CP932). In a timetable of many thousand lines, this gives the user no way to find the damaged text. The message should also give the line of the first undecodable text and, where the damage is in a value, the key and the last readable characters before it. When a .oud fits neither encoding, both readings should be located if they differ. Existing wording stays at the start of each message, and files that decode today must decode the same.

DecodeOudBytes has two ways to fail on content. A .oud2 file, or any file with the byte-order mark, gets "OuDiaファイルが UTF-8 として読めません", and a .oud that fits neither encoding gets the CP932 counterpart. Both are fixed strings, so one broken byte in a large timetable gives the same message as a file that is not a timetable at all.

The cause is that the position is known and then thrown away. IsValidUtf8 walks the text with an index i and stops at the first malformed sequence, but it returns only false. On the CP932 side, Cp932ToUtf8 returns a bool, so it offers no position either. The two sides therefore need different treatment.

For UTF-8 I turn the checker into BadUtf8At, which returns i where it used to return false and npos where it used to return true. The tests for lead bytes, continuation bytes, overlong forms, surrogates and the upper bound stay as they are, so the set of accepted texts is the same. The returned offset is that of the lead byte of the malformed sequence, and everything before it is therefore well-formed and safe to quote.

I considered keeping IsValidUtf8 and adding a second function that searches for the bad byte. That would mean two copies of the same rules, which could drift apart. One function also lets DecodeOudBytes check the bytes once, whereas a .oud in UTF-8 without the mark currently goes through IsValidUtf8 twice.

For CP932, BadCp932At has to find the place by calling Cp932ToUtf8 on smaller pieces. Calling it for every character of a file could mean millions of conversions, so it first decodes line by line and goes character by character only inside the first line that fails. Splitting at LF is sound because LF is never the second byte of a CP932 character. A lead byte cut off just before the line end fails in its own line, as it does in the whole text.

Inside that line I only need the length of each character: two bytes for leads 0x81 to 0x9F and 0xE0 to 0xFC, one byte otherwise. Whether the character exists is still decided by Cp932ToUtf8, so no second table of CP932 appears here. If a line fails although each of its characters decodes alone, the function falls back to the start of the line, and the message then gives just the line number.

BadTextPlace turns an offset into text for the message. It counts the LFs before the offset and takes the part of the line that precedes the damage. If that part has a "=" with a valid name in front of it, the key is added. Names consist of ASCII letters, digits and '_', so the key can be shown in either encoding. If the damage lies in the key itself, or in a line without "=", the line number stands alone.

The key and the line might seem enough, but a value can be long, a comment for instance, and the user still has to find the spot within it. I therefore also show the end of the readable text before the damage. TailExcerpt keeps at most 24 bytes and moves the cut forward past continuation bytes, so no character is split. The quoted text goes through EscapeControls, because a value may hold control characters that would upset a one-line message.

Take a .oud2 whose bytes are "Rosen.", LF, "Rosenmei=山", then the byte 0xFF and LF. Today the result is only "OuDiaファイルが UTF-8 として読めません". With the change BadUtf8At returns 19, and the message becomes "OuDiaファイルが UTF-8 として読めません (2行目の Rosenmei、「山」の後)".

A .oud without the mark is harder, since either encoding may be the intended one. If a UTF-8 file has a single damaged byte, the CP932 reading can fail much earlier, at ordinary Japanese text, and its position alone would mislead the user. NotCp932Places therefore gives the CP932 place first and the UTF-8 place after it, and gives just one when the two descriptions are equal.

As an example, take "Eki.", LF, "Ekimei=", the bytes 93 8C 8B and LF, where the last character has lost its second byte. Today the message ends at "として読めません". With the change the CP932 reading stops at offset 14, after 東, while the UTF-8 reading stops at offset 12, directly after the "=". The message then ends with "(2行目の Ekimei、「東」の後 / UTF-8 としては2行目の Ekimei)".

The successful paths keep their results. Text that is valid UTF-8 is assigned as it is, whatever the extension, and other .oud text goes through Cp932ToUtf8. The places are computed only once decoding has failed, so a good CP932 file pays nothing for them. The byte-order mark is removed before the check and contains no LF, so the line numbers agree with what an editor shows.

The old sentences stay unchanged at the start of the messages, and the place follows in parentheses, as the size limit already does in its own message. Code that looks for the old sentence in the text still finds it. The document reader returns the status of DecodeOudBytes as it receives it, and the fuzz target only asks whether decoding succeeded, so neither needs to change.

A test should pin down both example messages in full, plus damage in a line without "=", which should give only the line number. It should also cover a value longer than 24 bytes before the damage, where the quoted text starts with "…" and at a whole character. A truncated sequence at the very end of the text is worth a case in each encoding. Finally, a valid CP932 file and a valid UTF-8 file, with and without the mark, should decode to the same text as today.

@@ -12,8 +12,9 @@
 // never sees it.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// Whether s is well-formed UTF-8 (no overlong forms, no surrogates, nothing past U+10FFFF).
-bool IsValidUtf8(std::string_view s) {
+// The offset of the first sequence in s that is not well-formed UTF-8 (overlong forms, surrogates
+// and anything past U+10FFFF are malformed); npos when the whole of s is well-formed.
+size_t BadUtf8At(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -29,14 +30,14 @@
     } else if (c >= 0xF0 && c <= 0xF4) {
       n = 3, cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // All n continuation bytes must lie inside s; for example, a three-byte lead at i = 5 (n = 2)
     // needs indices 6 and 7, so s must hold at least 8 bytes.
-    if (i + n >= s.size()) return false;
+    if (i + n >= s.size()) return i;
     for (size_t k = 1; k <= n; ++k) {
       const auto d = static_cast<unsigned char>(s[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (d & 0x3F);
     }
     // A three-byte form below 0x800 is overlong and 0xD800..0xDFFF are surrogates; a four-byte
@@ -44,11 +45,38 @@
     // bound.
     if ((n == 2 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
         (n == 3 && (cp < 0x10000 || cp > 0x10FFFF))) {
-      return false;
+      return i;
     }
     i += n + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// The offset of the first character in s that is not valid CP932; npos when every line decodes.
+// Whole lines are tried first, and only the line that fails is searched character by character.
+// LF is never the second byte of a CP932 character, so splitting there cuts none in two.
+size_t BadCp932At(std::string_view s) {
+  std::string scratch;
+  size_t from = 0;
+  while (from < s.size()) {
+    size_t nl = s.find('\n', from);
+    if (nl == std::string_view::npos) nl = s.size();
+    const std::string_view line = s.substr(from, nl - from);
+    if (line.empty() || Cp932ToUtf8(line, scratch)) {
+      from = nl + 1;
+      continue;
+    }
+    size_t i = 0;
+    while (i < line.size()) {
+      const auto c = static_cast<unsigned char>(line[i]);
+      const size_t n = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC) ? 2 : 1;
+      if (!Cp932ToUtf8(line.substr(i, n), scratch)) return from + i;
+      i += n;
+    }
+    // Each character decodes alone although the line does not: only the line is known.
+    return from;
+  }
+  return std::string_view::npos;
 }
 
 // Only ASCII letters, digits and '_' may form a key or node type; any other byte makes the line
@@ -79,6 +107,54 @@
   return std::string(s.substr(0, n)) + "…";
 }
 
+// The end of a text shown in a message: at most 24 bytes, cut at a character boundary.
+std::string TailExcerpt(std::string_view s) {
+  if (s.size() <= 24) return std::string(s);
+  // Steps forward over continuation bytes, so the shown part starts at a lead byte.
+  size_t from = s.size() - 24;
+  while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+  return "…" + std::string(s.substr(from));
+}
+
+// Where the undecodable text at offset at stands, for a message: its line and, when it is in a
+// value, the key and the readable text just before it ("2行目の Ekimei、「東」の後"). cp932 tells
+// the encoding in which the bytes before at are valid; otherwise it is UTF-8.
+std::string BadTextPlace(std::string_view bytes, size_t at, bool cp932) {
+  size_t from = 0;
+  int32_t lineNo = 1;
+  // npos is never below at, so the loop also ends when no line end is left.
+  for (size_t nl = bytes.find('\n'); nl < at; nl = bytes.find('\n', from)) {
+    from = nl + 1;
+    ++lineNo;
+  }
+  std::string place = IntText(lineNo) + "行目";
+  const std::string_view before = bytes.substr(from, at - from);
+  const size_t eq = before.find('=');
+  if (eq == std::string_view::npos || !IsName(before.substr(0, eq))) return place;
+  place += "の " + Excerpt(before.substr(0, eq));
+  const std::string_view value = before.substr(eq + 1);
+  if (value.empty()) return place;
+  std::string shown;
+  if (!cp932) {
+    shown.assign(value);
+  } else if (!Cp932ToUtf8(value, shown)) {
+    return place;
+  }
+  return place + "、「" + EscapeControls(TailExcerpt(shown)) + "」の後";
+}
+
+// The places for a .oud that is neither CP932 nor UTF-8. Either may be the encoding meant, and a
+// UTF-8 file read as CP932 often fails far from its real damage, so both are given when they
+// differ; badUtf8 is the offset BadUtf8At found.
+std::string NotCp932Places(std::string_view bytes, size_t badUtf8) {
+  const std::string asUtf8 = BadTextPlace(bytes, badUtf8, false);
+  const size_t badCp932 = BadCp932At(bytes);
+  if (badCp932 == std::string_view::npos) return "UTF-8 としては" + asUtf8;
+  const std::string asCp932 = BadTextPlace(bytes, badCp932, true);
+  if (asCp932 == asUtf8) return asCp932;
+  return asCp932 + " / UTF-8 としては" + asUtf8;
+}
+
 // Writes a child entry from its first node only, which matches AddNode, since AddNode gives each
 // child entry exactly one node.
 void WriteNode(const TOudNode& node, std::string& out) {
@@ -121,8 +197,8 @@
   return e != nullptr ? e->Value : std::string();
 }
 
-// The size is checked before anything is copied. A .oud that is plain ASCII passes IsValidUtf8 and
-// takes the UTF-8 path.
+// The size is checked before anything is copied. A .oud that is plain ASCII is well-formed UTF-8
+// and takes the UTF-8 path. The place of the damage is worked out only once decoding has failed.
 TStatus DecodeOudBytes(std::string_view bytes, bool second, std::string& utf8) {
   if (bytes.size() > kMaxOudBytes) {
     return TStatus::Error("OuDiaファイルが大きすぎます (" + IntText(kMaxOudBytes / 1024 / 1024) +
@@ -130,13 +206,18 @@
   }
   const bool bom = bytes.substr(0, kBom.size()) == kBom;
   if (bom) bytes.remove_prefix(kBom.size());
-  if (second || bom || IsValidUtf8(bytes)) {
-    if (!IsValidUtf8(bytes)) return TStatus::Error("OuDiaファイルが UTF-8 として読めません");
+  const size_t badUtf8 = BadUtf8At(bytes);
+  if (badUtf8 == std::string_view::npos) {
     utf8.assign(bytes);
     return TStatus::Ok();
   }
+  if (second || bom) {
+    return TStatus::Error("OuDiaファイルが UTF-8 として読めません (" +
+                          BadTextPlace(bytes, badUtf8, false) + ")");
+  }
   if (!Cp932ToUtf8(bytes, utf8)) {
-    return TStatus::Error("OuDiaファイルが Shift-JIS (CP932) として読めません");
+    return TStatus::Error("OuDiaファイルが Shift-JIS (CP932) として読めません (" +
+                          NotCp932Places(bytes, badUtf8) + ")");
   }
   return TStatus::Ok();
 }
